In bill modification the two-line hint beside the reopen button always claims its full width. The cashier's window therefore cannot be made narrower than the whole hint plus the buttons, and a change amount in large type asks for still more room. On a small till screen that can push the change or the close button out of reach.

Let the hint give up its width first when space is short. Lines that no longer fit should end visibly cut off, with the full wording still available on hover. With enough room the hint should appear in full, as it does today.

In bill modification the hint is a plain QLabel with two fixed lines and no word wrap. Such a label reports the width of its longest line as its minimum width, so the QHBoxLayout can never make it narrower than that. The layout passes the sum of these minimums upwards as the minimum width of the whole bar.

The change label stands in the same row, followed by 24 pixels of spacing and the close button. PosWindow calls showChange with an empty string and later with an amount, so the width that the bar needs grows at the moment the cashier has to read that amount. The stretch absorbs this only while it has spare width. After that, the window either has to grow or, on a screen that is too small, loses its right end. The hint is the least urgent item in the row, yet today it yields no width at all.

I want the hint to be the one item that shrinks. A QPushButton does not go below its size hint by default, and the change label keeps its full text width as its minimum, so both already behave as they should. It is enough to give the hint a smaller minimum while its preferred width stays as it is. QHBoxLayout then takes any shortage from the hint and still gives it its full width when there is room.

Word wrap on the existing label would be the shortest route, but it trades width for height. A narrow bar would become several lines tall and push the bill below it down, and wrapped labels also give awkward size hints in a horizontal row. A small fixed minimum width on the plain QLabel would let it shrink, but the text would be clipped in the middle of a character, with no sign that anything is missing. Hiding the hint below some width would need a threshold that depends on the font and on the current amount. A small QLabel subclass local to this source file avoids all three problems.

The subclass, ShrinkingHint, overrides minimumSizeHint, resizeEvent and paintEvent. The minimum keeps the height that QLabel computes and limits the width to that of the first eight characters, so a recognisable beginning of the hint remains. Painting elides each line separately, because QFontMetrics::elidedText works on a single line and the two lines differ a lot in length. If nothing has to be elided, painting goes to QLabel::paintEvent, so the wide case is drawn by the same code as today.

As an example, take a font whose full-width characters are 12 pixels wide. The first line has 32 characters and the second has 14, so they need 384 and 168 pixels. Under the present lines the hint's minimum is 384 pixels, whatever the window has available. With the new class the minimum is 96 pixels. If the layout can spare 240 pixels, the first line shows about 19 characters and an ellipsis, while the second line still fits and stays whole. At 384 pixels or more both lines are complete.

An elided instruction is only acceptable if the cashier can still read all of it, so the full text becomes the tool tip whenever at least one line is cut. When everything fits, the tool tip is empty, because repeating visible text would only be in the way. I decide this in resizeEvent, since the hint's text is set once at construction and the width is what normally changes afterwards. A font change at run time without a resize would leave the tool tip as it was until the next resize, which I accept for this window.

The string itself never changes: text() still returns both full lines, and only the painted copy is shortened. The object name lblmodifyhint stays, and the class is still a QLabel, so a lookup by that name and type finds it as before. The class declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file. The front desk mode creates no hint, so its row does not change.

A test should build the bar in PosMode::Modification and check that its minimumSizeHint is narrower than its sizeHint, which pins down that the row can shrink at all. It should then show the bar at its minimum width and check that the hint's tool tip equals its text(), and at its sizeHint width that the tool tip is empty. With an amount passed to showChange, the change label should keep at least its own sizeHint width when the bar is at its minimum. These checks compare widths with each other, so they do not depend on the font of the test machine.

@@ -2,16 +2,65 @@
  * Builds the top bar of the cashier's window for either mode and turns its button clicks into
  * signals; the bar runs no business logic itself. At the front desk it offers walk-in and member
  * bills and entry to bill modification. In bill modification it offers one red reopen button with
- * its hint. Both modes share the reopen button, the change label and the close button.
+ * its hint, which is cut short when the window is too narrow for the whole row. Both modes share
+ * the reopen button, the change label and the close button.
  */
 #include "pos/PosTopBar.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 
 namespace kirn::frontdesk {
 namespace {
+
+// A label that gives up its width when the row is short of space. Each line that no longer fits
+// ends in an ellipsis, and the tool tip then holds the full text.
+class ShrinkingHint final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        QSize size = QLabel::minimumSizeHint();
+        const int start = fontMetrics().horizontalAdvance(text().left(kMinimumCharacters));
+        size.setWidth(qMin(size.width(), start));
+        return size;
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        setToolTip(fittedText() == text() ? QString() : text());
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString fitted = fittedText();
+        if (fitted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(contentsRect(), alignment(), fitted);
+    }
+
+private:
+    static constexpr int kMinimumCharacters = 8;
+
+    QString fittedText() const
+    {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 
 QPushButton *button(const QString &name, const QString &text, QWidget *parent)
 {
@@ -44,9 +93,10 @@
         red.setColor(QPalette::ButtonText, Qt::red);
         m_modify->setPalette(red);
         layout->addWidget(m_modify);
-        auto *hint = new QLabel(QStringLiteral("对于已经结帐的单据，单击【单击单据】重新打开后即可添加、取消服务\n"
-                                               "确定修改完毕后按【保存单据】"),
-                                this);
+        auto *hint = new ShrinkingHint(
+            QStringLiteral("对于已经结帐的单据，单击【单击单据】重新打开后即可添加、取消服务\n"
+                           "确定修改完毕后按【保存单据】"),
+            this);
         hint->setObjectName(QStringLiteral("lblmodifyhint"));
         layout->addWidget(hint);
     }
@@ -62,7 +112,8 @@
     m_change->setPalette(red);
     QPushButton *close = button(QStringLiteral("SpeedButton8"), QStringLiteral("关闭&C"), this);
     connect(close, &QPushButton::clicked, this, &PosTopBar::closeRequested);
-    // The stretch pushes the change label and the close button to the right edge.
+    // The stretch pushes the change label and the close button to the right edge. Once it is used
+    // up, the hint of bill modification shrinks, so these two keep their full width.
     layout->addStretch();
     layout->addWidget(m_change);
     layout->addSpacing(24);
